A scroll box always scrolls in both directions. An undocked child that reaches a few pixels past the right edge, or a vertical scroll bar that takes part of the width, brings a horizontal bar that a column of controls does not need. Authors should be able to write a `scroll` key with `vertical`, `horizontal` or `none`; any other text means both, as without the key. In a direction that is off there is no bar, the canvas follows the visible area, and children past the edge are cut off. In a horizontal-only box, the ordinary mouse wheel should scroll sideways.

The canvas size comes from `extent`, which is united with the geometry of each child that is neither docked nor hidden. Width and height are treated alike: `size` is `extent.right() + 1` by `extent.bottom() + 1`, whatever the author intended. The key table has `anchor` and `skin` near its end, but nothing there says in which directions the box may scroll. An author who wants a plain vertical column therefore has to keep every child inside the width by hand.

Even careful placement is not enough. Take a viewport of 180 by 40 with one undocked child of 100 by 300 at (10, 0). `size` becomes 180 by 300, and the canvas is resized to that. The vertical bar that now appears takes some width, say 16 pixels, so the viewport is 164 wide while the canvas has just been given 180. The last 16 columns lie outside the viewport, and that is enough for Qt to want a horizontal bar as well, although the child itself ends at column 109.

The option is a key named `scroll`, since keys are how descriptions configure a control. Its words are `vertical`, `horizontal` and `none`, compared without regard to case and with surrounding blanks trimmed. Any other text, `both` included, leaves both directions on, so a misspelt word gives the familiar box rather than one whose content cannot be reached. `KeyNames` reports what the table holds, so the new name appears there too. If the authors' reference is compared with that list anywhere, it probably needs an entry, which still has to be checked.

The choice needs somewhere to live. A new member would mean changing the class declaration, and it would duplicate something that `QScrollArea` already stores: the scroll bar policy of each direction. `Qt::ScrollBarAlwaysOff` for a direction that is off and `Qt::ScrollBarAsNeeded` for one that is on say exactly what the key says. `ScrollsAcross` and `ScrollsDown` read the policies back, so the bars and the canvas size cannot disagree about the setting.

Setting the policy alone would not do. It hides the bar, but a canvas wider than the viewport still has a scroll range, so the content could be shifted sideways with no bar to show it. Docked children would also be laid out to the full canvas width, partly outside the view. `FitFixedDirections` therefore replaces the width or height of the computed size with that of the viewport when that direction is off. With the 60 by 20 child at (150, 10) from the existing comment, the present canvas is 210 by 40. Under `vertical` it is 180 by 40, and the part of the child beyond column 179 is cut off, which is what the author asks for.

The tall child needs one more step. Resizing the canvas can show or hide the remaining bar at once, and that changes the viewport while `updating_` is still set. The flag exists to stop re-entry, so the nested call that the viewport's resize causes probably returns without doing anything. I therefore apply `FitFixedDirections` again directly after the first resize. In the example the canvas goes to 180 by 300 and then to 164 by 300, so docked children end where the visible area ends. `host_->Realign()` follows after both steps and works with the final size.

One repetition is enough, and a loop is unnecessary. In a vertical-only box, whether the bar appears depends on the height, and the second step changes only the width. The horizontal bar is off, so it cannot take height away in turn. The same holds for `horizontal` with the directions exchanged, and with `none` no bar exists that could change the viewport.

I considered repeating the whole measurement for every box, which would also remove the unneeded horizontal bar in the default case. That would alter how existing descriptions look without their authors asking for it, so I leave it alone. When both policies are `AsNeeded`, `FitFixedDirections` returns its argument unchanged, and the second `resize` asks for the size the canvas already has.

A horizontal-only box raises a further question, because an ordinary wheel reports its turn in `angleDelta().y()`, and Qt sends that to the vertical bar, which has no range there. The event filter already watches the canvas, so it is the natural place to redirect the turn. `TurnAcross` acts only when the box scrolls across but not down, and it leaves turns that are mainly sideways to Qt. With a `singleStep()` of 20 and 3 wheel lines, a notch of -120 moves the bar by 60 pixels to the right.

The event is consumed only if the bar's value really changes. At either end of the range, or when everything fits, the event takes its usual course, so an outer scrolling container can still receive it. I test for `canvas_` as the watched object because the filter also sits on the children. A child that uses the wheel itself should keep it, while a turn that a child ignores is passed up to the canvas by Qt anyway.

Tests should pin the canvas at 210 by 40 without the key and at 180 by 40 with `vertical` for the child at (150, 10). For the tall child in a shown vertical-only box, the canvas width should equal the viewport width after the bar appears, and again after the child is hidden. Further cases are `horizontal` and `none`, mixed case with blanks, and a return to both directions through an unknown word. For the wheel, one notch should move a horizontal-only box, and a notch at the end of the range should not be consumed.

@@ -3,7 +3,8 @@
  * children that are not docked. The child host works on the canvas, and an event filter on the
  * canvas notices each new child widget and then watches that child too. A watched child that
  * moves, resizes, shows or hides, a resize of the box, or the end of its keys leads to
- * UpdateCanvas, which sizes the canvas and has the host realign.
+ * UpdateCanvas, which sizes the canvas and has the host realign. In a direction that the scroll
+ * key turns off, the canvas ends where the viewport ends, and children beyond it are cut off.
  */
 #include "controls/ScrollBox.h"
 
@@ -11,10 +12,65 @@
 #include "engine/DockingHost.h"
 #include "resources/ValueForms.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace lectern {
+
+namespace {
+
+// The scroll key names the directions in which the box scrolls: "vertical", "horizontal" or
+// "none"; any other text means both. The scroll bar policies hold the choice.
+void ScrollKey(ScrollBox& box, const std::string& value, DescriptionEngine&)
+{
+    const std::string_view word = TrimView(value);
+    const bool none = SameText(word, "none");
+    const bool across = !none && !SameText(word, "vertical");
+    const bool down = !none && !SameText(word, "horizontal");
+    box.setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    box.setVerticalScrollBarPolicy(down ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+bool ScrollsAcross(const QScrollArea& box)
+{
+    return box.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+bool ScrollsDown(const QScrollArea& box)
+{
+    return box.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// The size with the viewport's own extent in each direction that does not scroll.
+QSize FitFixedDirections(const QScrollArea& box, QSize size)
+{
+    if (!ScrollsAcross(box))
+        size.setWidth(box.viewport()->width());
+    if (!ScrollsDown(box))
+        size.setHeight(box.viewport()->height());
+    return size;
+}
+
+// Lets an ordinary wheel turn scroll a box that scrolls only horizontally; false when the
+// turn moves nothing, so that the event takes its usual course.
+bool TurnAcross(const QScrollArea& box, const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    if (!ScrollsAcross(box) || ScrollsDown(box) || std::abs(turn.x()) >= std::abs(turn.y()))
+        return false;
+    QScrollBar& bar = *box.horizontalScrollBar();
+    const int before = bar.value();
+    const int notch = bar.singleStep() * QApplication::wheelScrollLines();
+    bar.setValue(before - turn.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+    return bar.value() != before;
+}
+
+}  // namespace
 
 ScrollBox::ScrollBox(DescriptionEngine&, QWidget& parent, const std::string& name)
     : QScrollArea(&parent), DescribedControl(*this, name), canvas_(new QWidget), host_(new DockingHost(*canvas_))
@@ -39,6 +95,7 @@
          }},
         {"anchor", AnchorKey<ScrollBox>},
         {"skin", SkinKey<ScrollBox>},
+        {"scroll", ScrollKey},
     };
     return kKeys;
 }
@@ -68,10 +125,15 @@
             extent = extent.united(child->Widget().geometry());
     }
     // QRect::right() is the last column inside, hence the + 1: a 180 by 40 viewport and a 60 by 20
-    // child at (150, 10) give right 209 and a canvas of 210 by 40.
-    const QSize size(extent.right() + 1, extent.bottom() + 1);
+    // child at (150, 10) give right 209 and a canvas of 210 by 40, or of 180 by 40 when the box
+    // does not scroll horizontally.
+    const QSize size = FitFixedDirections(*this, QSize(extent.right() + 1, extent.bottom() + 1));
     if (canvas_->size() != size) {
         canvas_->resize(size);
+        // The new size can show or hide the bar of the other direction and so change the
+        // viewport; updating_ cuts off the call from resizeEvent, so a fixed direction
+        // follows here.
+        canvas_->resize(FitFixedDirections(*this, size));
         host_->Realign();
     }
     updating_ = false;
@@ -84,6 +146,12 @@
         if (watched == canvas_) {
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
                 child->installEventFilter(this);
+        }
+        break;
+    case QEvent::Wheel:
+        if (watched == canvas_ && TurnAcross(*this, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
         }
         break;
     case QEvent::Move:
